The vignetting correction test spells out each read and write of register 0x549a by hand, so nearly every value in its expected access lists appears twice: once as written and once as read back by the next step. That hides the sequence of values and makes a mistyped copy easy. State each value once per sequence, while still checking the same accesses in the same order.

The vignetting test compares the journal of the simulated ISP with two literal lists. The switch-on list has 22 strings for eleven read-modify-writes, and the switch-off list has 10 strings for five. In both lists, every read returns what the previous write left, so each intermediate value stands in two neighbouring strings. The register address is repeated in all 32 strings as well. What matters to a reader is the progression from 0x0 to 0xfeae and then down to 0xfc00, and that progression is buried in the repetition. If one field's value ever changes, two strings have to change for each affected intermediate value, and missing one of them gives a list that contradicts itself.

The information in each list is only the starting value and the values written after it. I therefore add a small helper next to LscCtrl, lscCtrlUpdates, which takes that sequence and produces a read of each value followed by a write of the next one. The test then passes twelve values for switching on and six for switching off. The comparison with accesses() remains an exact match of the whole list, so a missing read, an extra write or a changed order still fails.

I keep the values as hexadecimal text instead of numbers. The journal is already rendered as text such as "W 0x549a=0x400", so joining strings is enough, and the helper needs neither number formatting nor another include. A failure message also shows the same spelling that the test source uses. I considered chaining the helper on LscCtrl itself, but that constant is a number, and using it would bring the formatting back for no gain. The address is therefore written in the helper's two prefixes. I also decide against reading the expected start value from the model, because a fixed literal pins down the state from which the sequence begins.

For example, the values "0x0", "0x400" and "0xc00" produce "R 0x549a=0x0", "W 0x549a=0x400", "R 0x549a=0x400" and "W 0x549a=0xc00". These are exactly the first four strings of the present switch-on list. At the other end, "0xfe00" followed by "0xfc00" produces "R 0x549a=0xfe00" and "W 0x549a=0xfc00", which are the last two strings of the present switch-off list. Twelve values give eleven pairs and six values give five, so the lengths of 22 and 10 are preserved.

The loop starts at the second value, so a sequence with fewer than two values yields an empty list and never reads outside the vector. Neither call relies on that. The helper assumes that nothing else changes the register between two steps, which is what the present lists already state through their matching pairs. The loop over the different start values checks only the final register contents, so it does not need the helper and stays as it is. No further test is needed, because the two exact comparisons exercise the helper completely.

@@ -17,6 +17,18 @@
 
 // The vignetting test reads this register through the module and seeds it directly in its loop.
 constexpr std::uint16_t LscCtrl = 0x549A;
+
+// The accesses of read-modify-writes of LscCtrl in a row. The first value is what the register
+// holds before them, and each further value is written by one of them and read by the next.
+Strings lscCtrlUpdates(const Strings &values)
+{
+    Strings result;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        result.push_back("R 0x549a=" + values[i - 1]);
+        result.push_back("W 0x549a=" + values[i]);
+    }
+    return result;
+}
 
 // These registers hold signed 16-bit values with 12 fraction bits. Brightness 0.5 is 0x800
 // (2048/4096) and saturation 1.25 is 0x1400. Sharpness is multiplied by 7.99: 7.99 × 4096
@@ -181,19 +193,12 @@
 {
     // Each read-modify-write adds one field, so the upper bits 0x400 through 0x8000 arrive one by
     // one. Starting from 0, the result is 0xfeae.
-    const Strings switchOn = {"R 0x549a=0x0",    "W 0x549a=0x400",  "R 0x549a=0x400",  "W 0x549a=0xc00",
-                              "R 0x549a=0xc00",  "W 0x549a=0xc02",  "R 0x549a=0xc02",  "W 0x549a=0xc0e",
-                              "R 0x549a=0xc0e",  "W 0x549a=0xc2e",  "R 0x549a=0xc2e",  "W 0x549a=0xcae",
-                              "R 0x549a=0xcae",  "W 0x549a=0xeae",  "R 0x549a=0xeae",  "W 0x549a=0x1eae",
-                              "R 0x549a=0x1eae", "W 0x549a=0x3eae", "R 0x549a=0x3eae", "W 0x549a=0x7eae",
-                              "R 0x549a=0x7eae", "W 0x549a=0xfeae"};
     module_->SetVignettingCorrectionMode(true);
-    EXPECT_EQ(accesses(), switchOn);
+    EXPECT_EQ(accesses(), lscCtrlUpdates({"0x0", "0x400", "0xc00", "0xc02", "0xc0e", "0xc2e", "0xcae", "0xeae",
+                                          "0x1eae", "0x3eae", "0x7eae", "0xfeae"}));
     // Switching off takes five read-modify-writes, leaving 0xfc00: only bits 10 to 15.
     module_->SetVignettingCorrectionMode(false);
-    EXPECT_EQ(accesses(),
-              (Strings{"R 0x549a=0xfeae", "W 0x549a=0xfeac", "R 0x549a=0xfeac", "W 0x549a=0xfea0", "R 0x549a=0xfea0",
-                       "W 0x549a=0xfe80", "R 0x549a=0xfe80", "W 0x549a=0xfe00", "R 0x549a=0xfe00", "W 0x549a=0xfc00"}));
+    EXPECT_EQ(accesses(), lscCtrlUpdates({"0xfeae", "0xfeac", "0xfea0", "0xfe80", "0xfe00", "0xfc00"}));
     // The low ten bits start as none, alternating or all set, yet they always end the same, so
     // each field is assigned, not ORed.
     for (std::uint32_t start : {0x0000u, 0x0155u, 0x03FFu}) {
